Taking a path apart into directory, base name and extension is done by hand in more than one place here. Deriving a data file name works with raw offsets and an npos sentinel that it has to test twice, and swapping an extension repeats part of that arithmetic in its own form. The rule for what counts as an extension should be stated once and used by both, so that a data file and its companions cannot drift apart when the rule is touched. Every label and path must keep giving exactly the name or error it gives today.

The present code has two small helpers, base_start and extension_start, and both return offsets. base_start gives the position after the last slash, and extension_start gives the position of the last dot, or npos when that dot lies before the base name. Neither helper returns a piece of the path, so each caller has to turn the offsets into substrings itself.

derive_data_file_name does this in full. It calls base_start, then calls extension_start, which calls base_start again internally. From the two offsets it cuts dir and base, and base needs a conditional length because dot may be npos. A few lines later the same npos test appears again, this time to choose between kDefaultExtension and the label's own extension. with_extension then does a smaller version of the same job, and it relies on substr taking the whole path when dot is npos.

None of this gives a wrong result today. The weakness is that the meaning of npos is spread over three functions, and that the two public functions build their result in different ways. The store creates the memo file by passing the data path through with_extension, so both functions have to agree on where the extension begins. I want that agreement to come from the structure, not from careful reading.

My plan is a small struct, PathParts, with the views directory, base and extension. A function split_path fills it, and join_parts puts the three pieces back together. split_path keeps the invariant that the three pieces joined in order are the original path. An absent extension is then simply an empty view, and no caller needs a sentinel. This is unambiguous, because an extension that is present always contains at least its dot.

I considered keeping the two offset helpers and only adding a third one that returns the base name. That would tidy the conditional length in derive_data_file_name, but the second npos test and the separate logic in with_extension would remain. I also considered std::filesystem::path, which offers parent_path, stem and extension. Its rules differ, though: a component such as ".DAT" has the stem ".DAT" and no extension there, whereas here it has an empty base and is refused as a label. Plain string views keep the present rule exactly.

The split itself can be short. The position of the last slash plus one is the start of the last component, and without a slash npos plus one wraps to 0, which is well defined for an unsigned type. I will say so in a comment, because it is easy to misread. Searching for the dot only inside the last component removes the comparison between dot and the base start, since a dot in a directory name is never considered. The extension is whatever remains of the component after the base.

Shortening becomes its own step, a function that takes PathParts and returns them with base cut to kBaseNameWidth and extension cut to a dot plus kExtensionWidth characters, or set to kDefaultExtension when empty. derive_data_file_name then reads as the sequence it really is: split, refuse an empty base, shorten, join. with_extension becomes split, replace the extension, join. The empty base check has to stay on the split pieces and return kInvalidFilename as now.

Take the label "SUB/LONGNAMEFILE.TEXT". Under the present lines b is 4 and dot is 16, so dir is "SUB/", base is "LONGNAMEFILE", and the result is "SUB/" plus "LONGNAME" plus ".TEX". Under the new lines split_path yields "SUB/", "LONGNAMEFILE" and ".TEXT", shortening turns the last two into "LONGNAME" and ".TEX", and the join gives "SUB/LONGNAME.TEX" again.

The dotted directory is the more delicate case. For with_extension("SUB.X/NAME", ".MEM"), extension_start finds the dot at 3, compares it with the base start 6 and returns npos, so the whole path is kept and the result is "SUB.X/NAME.MEM". With split_path the last component is "NAME", it has no dot, and the extension is empty. Replacing that empty extension with ".MEM" and joining gives the same "SUB.X/NAME.MEM".

Two other inputs deserve care. The label "NAME." has a dot and nothing after it, and today it yields "NAME." and not "NAME.DAT". The new extension view is "." there, which is not empty, so the default is not applied and the result stays. The label "SUB/.DAT" has an empty base and is refused both before and after. Lifetimes are also safe: the views point into the caller's string, the extension argument or a constant, and join_parts copies them into a std::string before either function returns.

A test should pin down the results and not the helpers, which stay in the unnamed namespace. Useful cases are a long base with a long extension, a dotted directory with and without a dot in the name, a trailing dot, an empty base after a slash, and a name without any slash. Each is worth running through derive_data_file_name, and the accepted ones also through with_extension, because the point of the work is that both use the same boundaries. No signature changes, so callers such as the rebuild tool, which passes ".BLD" to with_extension, need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a declared label into the path of the data file on disk, and swaps extensions to name its
  * companion files. A label is trimmed, checked, split at its last slash and last dot, and rejoined
- * from the shortened pieces. All of it is plain string work except for the data directory, one
+ * from the shortened pieces. An extension is swapped by the same split and the same join, with only
+ * that piece replaced. All of it is plain string work except for the data directory, one
  * string shared by the whole program, which data_file_path reads at each call and so must be set
  * before paths are asked for.
  */
@@ -15,19 +16,29 @@
   return s;
 }
 
-// Where the last path component starts.
-std::size_t base_start(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+// The three pieces of a path. split_path fills them so that directory + base + extension is the
+// path again.
+struct PathParts {
+  std::string_view directory;  // through the last slash; empty without one
+  std::string_view base;       // the last component up to its extension
+  std::string_view extension;  // from the last dot on; empty without one
+};
+
+// Only the last component is searched for a dot, so one in a directory name is no extension:
+// "SUB.X/NAME" gives "SUB.X/", "NAME" and "". The pieces are views into path.
+PathParts split_path(std::string_view path) {
+  const std::size_t base_start = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  const std::string_view last = path.substr(base_start);
+  // Without a dot rfind gives npos, and substr then takes the whole component.
+  const std::string_view base = last.substr(0, last.rfind('.'));
+  return {path.substr(0, base_start), base, last.substr(base.size())};
 }
 
-// Where the extension (its dot) starts in path, or npos. Only the last
-// component is searched, so a dot in a directory name is no extension.
-std::size_t extension_start(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  // In "SUB.X/NAME" the dot is at 3 and the base starts at 6, so there is no extension.
-  if (dot == std::string_view::npos || dot < base_start(path)) return std::string_view::npos;
-  return dot;
+std::string join_parts(const PathParts& parts) {
+  std::string path(parts.directory);
+  path += parts.base;
+  path += parts.extension;
+  return path;
 }
 
 std::string data_dir;  // empty: the current directory
@@ -43,6 +54,15 @@
   return ext;
 }
 
+// The pieces cut to the widths a name on disk may have. A bare dot is an extension and stays;
+// only a name without any dot gets the default one.
+PathParts shortened(PathParts parts) {
+  parts.base = parts.base.substr(0, kBaseNameWidth);
+  parts.extension = parts.extension.empty() ? kDefaultExtension
+                                            : parts.extension.substr(0, 1 + kExtensionWidth);
+  return parts;
+}
+
 }  // namespace
 
 FileNameResult derive_data_file_name(std::string_view label) {
@@ -50,20 +70,9 @@
   if (name.size() >= kMaxFileNameLength || name.find('\0') != std::string_view::npos)
     return {{}, err::kInvalidFilename};
 
-  const std::size_t b = base_start(name);
-  const std::size_t dot = extension_start(name);
-  const std::string_view dir = name.substr(0, b);
-  const std::string_view base =
-      name.substr(b, dot == std::string_view::npos ? std::string_view::npos : dot - b);
-  if (base.empty()) return {{}, err::kInvalidFilename};
-
-  std::string path(dir);
-  path += base.substr(0, kBaseNameWidth);
-  if (dot == std::string_view::npos)
-    path += kDefaultExtension;
-  else
-    path += name.substr(dot, 1 + kExtensionWidth);
-  return {path, err::kNone};
+  const PathParts parts = split_path(name);
+  if (parts.base.empty()) return {{}, err::kInvalidFilename};
+  return {join_parts(shortened(parts)), err::kNone};
 }
 
 FileNameResult data_file_path(const FileDeclaration& declaration) {
@@ -77,11 +86,9 @@
 std::string index_extension(unsigned n) { return two_digit_extension('I', n); }
 
 std::string with_extension(std::string_view path, std::string_view extension) {
-  const std::size_t dot = extension_start(path);
-  // Without an extension dot is npos, and substr then takes the whole path.
-  std::string out(path.substr(0, dot));
-  out += extension;
-  return out;
+  PathParts parts = split_path(path);
+  parts.extension = extension;
+  return join_parts(parts);
 }
 
 std::string join_directory(std::string_view dir, std::string_view name) {
